Opening an artifact in the editor while another save of it is in progress can return a document that contradicts itself: the content is the text being saved, while the version number, hash and word count still describe the previous version. The editor then works from a base that is out of date as soon as the save commits, and its next save is refused as a conflict. Opening a document should wait for such a save to finish and return text and version details that agree. A file changed outside the engine must still be shown as it reads.

get_editor_document reads the artifact row, the current version's details, the locked blocks and the recovery drafts, closes the connection, and only then reads the file at row.path. Nothing connects the rows to the file. The function returns whatever text it finds together with the version number, hash and word count it read a moment earlier, and it never compares the two.

The versioned write makes that a real problem. It takes the database's write lock, writes the snapshot and the current file, and then changes the rows and commits. Between the file write and the commit, the file already holds the new text while every other connection still sees the old version. There is also a second, narrower window: a save can commit after get_editor_document has read its rows and before it reads the file. Both windows give the same mismatch, with text that is newer than its version.

Take an artifact at version 3 whose text is "old", and a save that is storing "new" as version 4. If the document is loaded after the file write and before the commit, the present code returns current_version_no 3, the hash of "old" and the content "new". A caller that edits this text and saves it with base version 3 is refused once version 4 is in place, even though the user was already looking at version 4's text. The word count is also that of the wrong text.

The record already holds what I need to detect this. document.sha256 is the hash stored with the version, and sha256_hex gives the hash of the text just read. If they are equal, the text belongs to that version and the document can be returned at once. If they differ, either a save is in progress or the file does not hold the version's text for some lasting reason, such as an outside change. The hash alone cannot tell these two apart, so a difference cannot be treated as an error.

What separates the two cases is the write lock, because the versioned write holds it from before its files until its commit. When the hashes differ, I begin an Immediate transaction on the same connection, which waits for a running save to end, and then read the rows and the file again while holding the lock. No other versioned write can be part-way through during that second reading. In the example, the second reading gives version 4, the hash of "new" and the content "new". For a file changed outside the engine, it gives the same version and the same outside text as before, so that behaviour stays.

I considered simply reading the current version again after the file and repeating the load if it had moved. That catches a commit that lands between the two reads, but not a load that falls entirely between the file write and the commit, because the version still reads as 3 both times. A deferred read transaction around the whole load has the same weakness: it can hold back the commit, but the file has already been replaced. Taking the write lock on every load would be correct, but each ordinary open would then queue behind unrelated writes, so I take it only when the hashes differ.

The lock may not be available. A connection waits 5000 milliseconds by default, and another writer can hold the lock for longer than that. In that case I return the first reading, which is what the function returns today, instead of turning a document that can be shown into an error. If the second reading itself fails, its error is returned, since it describes the artifact as it stands at that moment.

Since the same steps now run up to twice, they move into a helper that takes the connection from its caller. The order inside stays the same: all database reads come first, so an unknown id or a missing version row still fails before the file is touched. The connection now stays open while the file is read. The first reading opens no transaction, and its queries have finished by then, so it should not hold up a writer. The transaction of the second reading is declared after the connection, so it is destroyed first and rolls back. Nothing is written, and the function's promise to write nothing holds.

The cost of an ordinary load is one SHA-256 over the text, which is small next to the queries and the file read. A file that differs permanently from its stored version pays for a second reading and a brief hold of the write lock on each load. I accept that, because it is the only case where the first reading cannot be trusted.

A test should hold the write lock on a second connection, replace the file, and advance the rows and commit while get_editor_document runs on another thread; the result must carry the new version number with the new text. Another should change the file with no writer active and check that the content is the changed text while the version number and stored hash stay as they were. A third could keep the lock past the timeout and expect the first reading instead of an error.

@@ -2,7 +2,8 @@
  * The editor side of manuscript artifacts: loading one artifact for editing and saving edited text
  * as its next version. get_editor_document gathers the artifact row, its current version's
  * details, locked blocks and recent recovery drafts on one short-lived connection, then reads the
- * file. save_editor_draft reads the row, refuses blank text at once, then passes
+ * file; when the text is not the one stored as that version, it reads rows and file once more under
+ * the write lock. save_editor_draft reads the row, refuses blank text at once, then passes
  * write_artifact_with_mode a guard closure that checks the base version and locked-block
  * acknowledgements inside the write. Any refusal or failed write keeps the text through
  * persist_editor_save_recovery, which writes a draft file and then its row. The to_json overloads
@@ -41,6 +42,12 @@
 // Works on the stored reason text, not the enum, so every reason but "empty_content" counts as
 // retryable, including one that no longer parses.
 bool refusal_can_retry(std::string_view reason) { return reason != to_string(EditorSaveRefusal::EmptyContent); }
+
+// Whether the file's text is the one stored as the version beside it. False while a versioned write
+// is between its file and its commit, and also when the file was changed outside the engine.
+bool text_matches_version(const EditorDocumentRecord& document) {
+    return sha256_hex(document.content) == document.sha256;
+}
 
 }  // namespace
 
@@ -224,25 +231,23 @@
                       {project_id, artifact_id, recovery_draft_limit}, recovery_draft_from_row);
 }
 
-// Every database read happens first; any failure there (unknown id, missing version row) returns
-// before the file is touched.
-Result<EditorDocumentRecord> get_editor_document(const OpenedProject& project, std::string_view artifact_id) {
+namespace {
+
+// One reading of the artifact: its rows, then its file. Every database read happens first; any
+// failure there (unknown id, missing version row) returns before the file is touched.
+Result<EditorDocumentRecord> read_editor_document(const OpenedProject& project, Connection& connection,
+                                                  std::string_view artifact_id) {
     EditorDocumentRecord document;
-    EditorArtifactRow row;
-    {
-        // Closed before the current file is read.
-        Connection connection = TRY(open_connection(project.db_path));
-        const std::string project_id = project.project_id();
-        row = TRY(get_editor_artifact_row(connection, project_id, artifact_id));
-        ArtifactVersionDetailRecord version =
-            TRY(get_artifact_version_detail(connection, project_id, artifact_id, row.current_version));
-        document.locked_blocks = TRY(query_locked_blocks(connection, project_id, artifact_id));
-        document.save_recovery_drafts = TRY(query_editor_save_recovery_drafts(connection, project_id, artifact_id));
-        document.version_id = std::move(version.version_id);
-        document.sha256 = std::move(version.sha256);
-        document.word_count = version.word_count;
-        document.updated_at = std::move(version.created_at);
-    }
+    const std::string project_id = project.project_id();
+    EditorArtifactRow row = TRY(get_editor_artifact_row(connection, project_id, artifact_id));
+    ArtifactVersionDetailRecord version =
+        TRY(get_artifact_version_detail(connection, project_id, artifact_id, row.current_version));
+    document.locked_blocks = TRY(query_locked_blocks(connection, project_id, artifact_id));
+    document.save_recovery_drafts = TRY(query_editor_save_recovery_drafts(connection, project_id, artifact_id));
+    document.version_id = std::move(version.version_id);
+    document.sha256 = std::move(version.sha256);
+    document.word_count = version.word_count;
+    document.updated_at = std::move(version.created_at);
     // Reads through the stored path, which must still be in row here; the moves below come after
     // for that reason. Moving row.path earlier would read an empty path.
     document.content = TRY(read_project_text_file(project.root, row.path));
@@ -251,6 +256,22 @@
     document.path = std::move(row.path);
     document.current_version_no = row.current_version;
     return document;
+}
+
+}  // namespace
+
+Result<EditorDocumentRecord> get_editor_document(const OpenedProject& project, std::string_view artifact_id) {
+    Connection connection = TRY(open_connection(project.db_path));
+    EditorDocumentRecord document = TRY(read_editor_document(project, connection, artifact_id));
+    if (text_matches_version(document)) return document;
+
+    // A versioned write replaces the file before it commits the rows and holds the write lock
+    // throughout. Taking that lock waits for such a write to end, and no other can start during
+    // the second reading. A file changed outside the engine reads the same again.
+    const auto lock = Transaction::begin(connection, TransactionBehavior::Immediate);
+    // Without the lock the first reading is still the best answer there is.
+    if (!lock) return document;
+    return read_editor_document(project, connection, artifact_id);
 }
 
 // Example with valid UTF-8: "ch-1/é" keeps "ch-1", turns "/" into "_", turns é's lead byte 0xC3
